When a glider on the airfield is pushed or towed from one standing place to another, the ground labels break off wherever it moves faster than a slow walk. One stay on the ground then reads as two stops with a piece of straight flight between them, which is wrong for a pilot who never left the field. A short move between two stops should count as ground too, if it is logged without a pause, stays at towing speed and keeps to the height of both stops. A real hop or flight between two landings must stay separate.

A stop starts from fixes that pass the test ending in `mean < kStillMeanSpeed && drift < kStillDriftSpeed && level`, and `Widen` then stretches each ground run outwards. It goes on only while `GoesOn` holds, which needs a speed below `kMovingSpeed`, 3.0 m/s, and a height within `kGroundHeight`, 10 metres, of the edge of the run. That suits a glider rolling out or being walked a few steps. It does not suit one towed behind a car to the launch point, because the first fix at 3 m/s or more ends the walk from either side.

Take a glider that stands at 310 metres, is towed at 5 m/s for 60 seconds and then stands again at 312 metres. Today `GoesOn` returns false on the towed fixes, since 5 is not below 3, so the widening stops at both ends of the tow. The still test probably rejects the middle of the tow as well, because the glider is clearly moving on. The labels come out as `kGround`, then `kStraight` for about a minute, then `kGround`. `AnalyseFlight` reports phases to the pilot, so this minute can probably show up as flying.

The simplest remedy would be to raise `kMovingSpeed`, but that is the wrong place. `Widen` reaches out from one stop with nothing known about what lies beyond, so a higher limit would also pull in more of a take-off run or of a slow final approach into wind. What makes the tow recognisable is that there is a stop on both sides of it. So I keep `GoesOn` as strict as it is and add a separate step that looks at a whole stretch between two ground runs.

That step, `JoinStops`, has to come after `Widen`. By then each stop has its final edges, and the stretch left between two stops holds only what the widening could not explain. It also comes after the loop that turns rejected ground runs back to `kStraight`, so a rejected stop cannot serve as one of the two anchors. The labels here are only `kGround` and `kStraight`, so the runs alternate and any straight run that is neither first nor last has a stop on each side. The straight runs before the first stop and after the last are never candidates.

The conditions have to keep real flying out. Every fix between the stops must be slower than 8 m/s, which leaves room for a car tow but is well below the speed of a glider in calm air. Every fix must also be within `kGroundHeight` of the last fix of the first stop and of the first fix of the second. With the example above, 5 m/s passes, a height between 310 and 312 metres passes against both edges, and the whole minute becomes `kGround`. A hop that reaches 15 m/s, or that climbs to 325 metres from the same field, fails and stays `kStraight`.

Speed and height alone are weaker in a strong wind, when a glider soaring a slope can be slow over the ground and hold its height. That is why I also limit the time from one stop to the next to 120 seconds. This does not make such a case impossible, but it keeps one wrong stop from swallowing a long stretch of flight. A tow that takes longer than that stays split, as it is now.

A pause in logging needs its own check, because no fix would show a flight made during it. `Fix::piece` gives the stretch logged without a gap, and the pieces come in order, so comparing the piece at the two edges is enough to know that all fixes between them belong to it too. If the pieces differ, the stops are not joined.

The height comparison is now needed in two places, so I move it into `LevelWith` and let `GoesOn` call it, with the same limit and the same result. Tests should pin down the 5 m/s tow as one unbroken ground run, and the same track with a fast or high fix in the middle as two stops. They should also cover a move that lasts longer than 120 seconds and one with a logging gap inside it, both of which stay split.

@@ -1,7 +1,8 @@
 // Standing still: over half a minute around the fix the glider neither moves
 // away, nor goes anywhere fast, nor changes its height. Circling in still
 // air moves it nowhere but keeps its speed; a glide into a strong head wind
-// is slow but moves it on and sinks.
+// is slow but moves it on and sinks. A short push or tow over the field from
+// one such stop to the next counts as ground too.
 #include "ground.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // Beyond its window the stop reaches out over the fixes slower than this
 // that keep within kGroundHeight of its edge.
 constexpr double kMovingSpeed = 3.0;  // m/s
+// Two stops are one when the glider is only pushed or towed from the first to
+// the second: slower than it flies, at their height and not for long.
+constexpr double kTowSpeed = 8.0;  // m/s, every fix between the stops below this
+constexpr double kMaxTow = 120.0;  // seconds from one stop to the next
 
 double SpeedOf(const Fix& f) {
   return std::hypot(f.v.e, f.v.n);
@@ -40,9 +45,14 @@
   return mean < kStillMeanSpeed && drift < kStillDriftSpeed && level;
 }
 
+// Fix i is at the height of a stop whose edge is fix `edge`.
+bool LevelWith(const std::vector<Fix>& f, size_t edge, size_t i) {
+  return std::fabs(f[i].alt - f[edge].alt) <= kGroundHeight;
+}
+
 // Fix i goes on from a stop whose edge is fix `edge`: slowly, at its height.
 bool GoesOn(const std::vector<Fix>& f, size_t edge, size_t i) {
-  return SpeedOf(f[i]) < kMovingSpeed && std::fabs(f[i].alt - f[edge].alt) <= kGroundHeight;
+  return SpeedOf(f[i]) < kMovingSpeed && LevelWith(f, edge, i);
 }
 
 // Widens each ground run over the slow fixes next to it at its height.
@@ -56,6 +66,32 @@
     for (size_t i = run.first; i > 0 && GoesOn(f, run.first, i - 1); --i) {
       (*labels)[i - 1] = kGround;
     }
+  }
+}
+
+// Between the two stops the glider is only moved over the field. A pause in
+// logging between them could hide a flight, so it keeps them apart.
+bool MovedOnGround(const Track& track, const Run& from, const Run& to) {
+  const std::vector<Fix>& f = track.fixes;
+  const size_t start = from.last;
+  const size_t end = to.first;
+  if (f[start].piece != f[end].piece) return false;
+  if (f[end].t - f[start].t > kMaxTow) return false;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (SpeedOf(f[i]) >= kTowSpeed) return false;
+    if (!LevelWith(f, start, i) || !LevelWith(f, end, i)) return false;
+  }
+  return true;
+}
+
+// Makes one stop of two that the glider is moved between on the ground. The
+// labels are kGround and kStraight only, so a straight run inside the track
+// has a stop on either side.
+void JoinStops(const Track& track, Labels* labels) {
+  const std::vector<Run> runs = Runs(*labels);
+  for (size_t k = 1; k + 1 < runs.size(); ++k) {
+    if (runs[k].label == kGround) continue;
+    if (MovedOnGround(track, runs[k - 1], runs[k + 1])) Relabel(labels, runs[k], kGround);
   }
 }
 
@@ -73,6 +109,7 @@
     }
   }
   Widen(track, &labels);
+  JoinStops(track, &labels);
   return labels;
 }
 
